The GitHub tests say little about what reaches the repository when publishing is not the plain case. Test projects have just one version when they are published, so no case shows that an earlier history arrives whole. When gh prints its address in a sentence, or prints nothing, we check the answer but not that the site was pushed. After a taken name, we don't check that the existing repository is untouched or that the refused site can still be published under a free name. Please cover these cases, and let a test ask for a project with several versions.

The fixture's `project` writes one page, calls `git::init_commit` with the message "first" and returns the folder. Each project therefore has a single commit when the fixture hands it over. That is enough for the checks on names and addresses, but a user normally saves several versions before deciding to publish. A creation test that starts from one commit cannot tell "the latest state arrived" from "the whole history arrived".

The two cases that vary what gh prints have a different gap. They check `ok` and `url` in the answer and stop there. The "nothing" case matters most: `ok` is true and `url` is null, so the answer itself gives no sign of where the site went. If the push were lost on that path, the test would still pass.

The taken-name case checks `ok`, `nameTaken` and `url`. It passes `g.project("other")` directly as an argument, so the test has no folder to look at afterwards. Two things a user cares about stay unchecked: the repository that already holds the name must keep its own commits, and the refused site must not be left in a state that blocks a second try under another name.

I want the fixture to offer the number of versions as an option, because building a history is the fixture's job. `project` gets a second parameter, `versions`, with a default of 1, so the calls that pass only a site name still get one commit. For each version after the first it writes a new page and saves it through `git::commit_all`. I prefer a new file for each version to rewriting `index.astro`, since every save then clearly has something to stage. I also check `committed` for each one, with EXPECT, because `project` returns a value and ASSERT cannot be used there.

For the other side I want one check that the cases can share, rather than more copies of a `rev-parse` comparison. `expect_pushed` takes the project folder and the repository name and compares the full `rev-list HEAD` of both sides. Equal HEAD hashes already imply the same ancestry, but `rev-list` also has to walk the commits in the receiving repository, so it shows that they are really present there. It also checks that `remote.origin.url` names the expected repository, which is the only place the "nothing" case can learn the address from. I build that value from `git::kGitHubWebHost`, which the header already provides.

One detail of `git_in` affects this helper. It returns standard output and does not report the exit code, so a git run that fails can look like an empty answer. Two empty answers would compare as equal. `expect_pushed` therefore first requires the project's own list to be non-empty, and only then compares the repository's list with it. The path of the fake's repository moves into a small `repository` function, which the creation test uses for `bare` as well, so the folder layout is written once.

Take a site called "blog" with three versions. Today `project("blog")` is all a test can ask for, and `rev-list --count HEAD` in that folder gives "1". With the option, `project("blog", 3)` makes the commits "first", "version 2" and "version 3", and the count is "3". After `create_repo`, the list on the other side has to hold the same three hashes in the same order. I check the count separately so that a fixture which quietly made fewer commits would not weaken the case. Publishing a second site with two versions, then checking both sites, also pins down that each one keeps its own repository.

For the taken name, take "Shop-Site" requested from the site "other" while "shop-site" exists. The present checks see `ok` false, `nameTaken` true and a null `url`. The new checks then require the "shop-site" repository to match the shop project's full history, and `create_repo` for the same folder with the free name "other-site" to succeed. `expect_pushed` on that folder confirms that its origin is the new repository and not one left over from the refusal.

These expectations rest partly on the fake gh. `FAKE_GH_CREATE_SAYS` is meant to change only what is printed, so the remote and the push should probably be the same in both variants, and a taken name should probably be refused before any remote is added. That agrees with how the real tool orders its work, but it is worth confirming against the fake's script when the tests are run. I leave creation without a network out, because I would be guessing at what the fake does there.

No existing check goes away. The direct HEAD comparison in the creation test stays, and so do the `url` checks in the address cases. The fixture's comments do need mending, since they speak of a first version and a single commit, which stops being true once a project can have several.

@@ -25,8 +25,8 @@
 // A folder rather than a program: it goes on the PATH, where "gh" is looked up.
 const std::string kFakeGh = std::string(TARNWICK_SOURCE_DIR) + "/tests/peers/fake-gh";
 
-// A temporary HOME with one site's project holding a first version, and the
-// fake gh on the PATH.
+// A temporary HOME for sites' projects, each holding one version or more, and
+// the fake gh on the PATH.
 struct GitHub {
   // Members are built in this order and destroyed in reverse. `home` has to come first because
   // `home_var` and `env` read its path, and it outlasts both.
@@ -42,14 +42,33 @@
   // stay on the PATH for the other programs.
   shell::Env env{home.str(), kFakeGh + ":/usr/bin:/bin"};
 
-  // The folders follow the layout that create_repo accepts as a site's project, and the commit
-  // gives it the history it asks for. A failed commit is reported with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  std::string project(const std::string& site) {
+  // The folders follow the layout that create_repo accepts as a site's project, and the commits
+  // give it the history it asks for: one for each of `versions`, every later one with a new page.
+  // A failed commit is reported with EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  std::string project(const std::string& site, int versions = 1) {
     fs::path dir = home.path / "Tarnwick Studio" / site / "astro";
     write_file(dir / "index.astro", "<h1>" + site + "</h1>\n");
     EXPECT_EQ(git::init_commit(env, dir.string(), "first")["ok"], true);
+    for (int version = 2; version <= versions; ++version) {
+      std::string number = std::to_string(version);
+      write_file(dir / ("page-" + number + ".astro"), "<p>" + number + "</p>\n");
+      EXPECT_EQ(git::commit_all(env, dir.string(), "version " + number)["committed"], true);
+    }
     return dir.string();
+  }
+  // Where the fake keeps the repository `name` of its one user.
+  fs::path repository(const std::string& name) const {
+    return home.path / ".fake-github" / "octo" / (name + ".git");
+  }
+  // The project's origin is the repository `name`, which holds the same commits in the same order.
+  // git_in answers an empty text when git fails, so the project's own list must not be empty.
+  void expect_pushed(const std::string& dir, const std::string& name) const {
+    std::string commits = git_in(dir, {"rev-list", "HEAD"});
+    EXPECT_NE(commits, "") << dir;
+    EXPECT_EQ(git_in(repository(name), {"rev-list", "HEAD"}), commits) << name;
+    EXPECT_EQ(git_in(dir, {"config", "remote.origin.url"}),
+              std::string(git::kGitHubWebHost) + "/octo/" + name + ".git");
   }
   void sign_in() { run_gh({"auth", "login"}); }
   // ASSERT leaves this function but not the test that called it, so a failed sign-in is recorded
@@ -134,7 +153,7 @@
                            {"url", "https://github.com/octo/shop-site"},
                            {"output", "https://github.com/octo/shop-site\n"}}));
   EXPECT_EQ(git_in(dir, {"config", "remote.origin.url"}), "https://github.com/octo/shop-site.git");
-  fs::path bare = g.home.path / ".fake-github" / "octo" / "shop-site.git";
+  fs::path bare = g.repository("shop-site");
   // Equal HEAD commits show that the push took place, not just that the remote was added.
   EXPECT_EQ(git_in(bare, {"rev-parse", "HEAD"}), git_in(dir, {"rev-parse", "HEAD"}));
 
@@ -145,10 +164,31 @@
   EXPECT_EQ(git_in(bare, {"rev-parse", "HEAD"}), git_in(dir, {"rev-parse", "HEAD"}));
 
   // The same name again (GitHub ignores its letter case), from another site.
-  json taken = git::create_repo(g.env, g.project("other"), "Shop-Site");
+  std::string other = g.project("other");
+  json taken = git::create_repo(g.env, other, "Shop-Site");
   EXPECT_EQ(taken["ok"], false);
   EXPECT_EQ(taken["nameTaken"], true) << taken.dump();
   EXPECT_EQ(taken["url"], nullptr);
+  // The refusal leaves the first site's repository alone, and the other site can still go out
+  // under a free name.
+  g.expect_pushed(dir, "shop-site");
+  EXPECT_EQ(git::create_repo(g.env, other, "other-site")["ok"], true);
+  g.expect_pushed(other, "other-site");
+}
+
+TEST(GitHubCommands, PushesTheVersionsSavedBeforeTheRepository) {
+  GitHub g;
+  g.sign_in();
+  std::string blog = g.project("blog", 3);
+  EXPECT_EQ(git_in(blog, {"rev-list", "--count", "HEAD"}), "3");
+  EXPECT_EQ(git::create_repo(g.env, blog, "blog")["ok"], true);
+  g.expect_pushed(blog, "blog");
+
+  // A second site gets a repository of its own, and the first keeps its history.
+  std::string shop = g.project("shop", 2);
+  EXPECT_EQ(git::create_repo(g.env, shop, "shop")["ok"], true);
+  g.expect_pushed(shop, "shop");
+  g.expect_pushed(blog, "blog");
 }
 
 TEST(GitHubCommands, FindsTheAddressInWhatGhSays) {
@@ -156,17 +196,21 @@
   g.sign_in();
   {
     ScopedEnv says("FAKE_GH_CREATE_SAYS", "sentence");
-    json r = git::create_repo(g.env, g.project("a"), "a-site");
+    std::string dir = g.project("a");
+    json r = git::create_repo(g.env, dir, "a-site");
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["url"], "https://github.com/octo/a-site");
+    g.expect_pushed(dir, "a-site");
   }
   {
     ScopedEnv says("FAKE_GH_CREATE_SAYS", "nothing");
-    json r = git::create_repo(g.env, g.project("b"), "b-site");
+    std::string dir = g.project("b");
+    json r = git::create_repo(g.env, dir, "b-site");
     EXPECT_EQ(r["ok"], true);
     // Success without a printed address is still success, so callers must accept a null `url` when
     // `ok` is true.
     EXPECT_EQ(r["url"], nullptr);
+    g.expect_pushed(dir, "b-site");
   }
 }
 
